The overview strip shows the file in the warp view's time base, but our tests check clicks, the playhead and the played shading only with the view in ORIGINAL time, where display time equals file time. A strip that confused the two would still pass. Please cover those three on a fully warped view with a drifting tempo, and clicks half way through the blend as well. The axis and the range box should also be checked for spans that do not start at 0, and the axis span for partial blends. Existing checks stay as they are.

The strip works with two kinds of time. `playhead` is a file time, while `onNavigate` reports a display time, and the view's `WarpMap` converts between them. A test can only tell the two apart if they have different values for the input it uses.

`OverviewStage` never gives them different values. Its grid is `steadyGrid (120.0, 60)`, a steady tempo that equals the grid's nominal tempo, and its constructor leaves the blend at the view's default of 0. A playhead at 15.5 s is therefore also at display time 15.5 s. If the paint code forgot to map the playhead, the drawing would come out the same.

Raising the blend on this grid would not help. The beats are already 0.5 s apart, which is the spacing of the straight 120 BPM grid, so the warped time of each beat is its file time. The stage needs a grid whose tempo drifts as well as a blend above 0.

I make both of them constructor parameters, with the present grid and a blend of 0 as defaults. Every test that writes `OverviewStage stage;` then gets the same setup as before. The blend is set after `setAnalysis`, so it holds whatever that call does to the map. The grid stays a member declared first, so the pointer given to the view remains valid for as long as the view lives.

I considered a second fixture for the warped case, but it would repeat the sizes, the callback and the declaration order that the comment above the struct explains. Changing the default grid is also wrong, because existing expectations such as the 31 s file with its middle at 15.5 s are written for the current setup. Two optional parameters are the smallest way to reach the missing cases.

For the drift I use `glidingGrid (90.0, 150.0, 60)`. Its nominal tempo is 120, so warped beats are 0.5 s apart, while the file intervals shrink from about 0.67 s to about 0.4 s. The last beat lies at roughly 30.8 s, just inside the 31 s that the stage passes as file length, so the stage's sine summary still fits.

The values for one playhead show the difference. On a 416 pixel strip, column 208 is the middle of the 400 columns. Fully warped, its display time is about 15.2 s, and the file time there is about 17.5 s. A correct strip draws that playhead at 208. A strip that took the file time for a display time would draw it near 238. On the present steady stage both readings of 15.5 s give 208, so that mistake cannot show.

In the drawing test I go from the column to the playhead: `timeForX (208.0f)` gives a display time and `toFile` turns it into the file time. This puts the line on a whole pixel, so antialiasing does not split its colour over two columns. `toFile` bisects and `xForTime` returns a float, so the position may miss 208 by a tiny amount. I therefore take the strongest excess of red over green from columns 207 to 209 and keep the threshold of 80 that the neighbouring playhead check uses.

Colour alone is not enough, because it says only that something red is near 208. The shading gives the second proof. A patch from 186 to 198 must be darker than 0.8 times a patch from 218 to 230, and the latter must be as bright as the region far ahead. If the shading ran to the wrongly mapped position near 238, the patch from 218 to 230 would be dark and both checks would fail. An `ASSERT_GT` on `axis.xForTime (strip.playhead)` guards that premise, so a change to the grid cannot quietly make the test meaningless.

The amber range box could disturb such narrow patches if one of its edges fell inside them. I set the view's range to 1..5 s, which ends near column 73, well left of everything measured. The sine has the same level throughout the file, so the warp, which gives each column a different stretch of file, should not change the brightness noticeably. The same patches are compared once more with the playhead at 0, where nothing may be shaded.

Clicks need a similar treatment. The expected target is a fraction of the display span from `toView (0.0)` to `toView (31.0)`: column 108 is a quarter of the way, 308 is three quarters, and positions 2 and 412 in the margins give the two ends. At blend 1, column 308 gives about 22.7 s of display time, while the file time there is about 24.6 s, so a strip that reported file time would fail clearly. I run blends 0, 0.5 and 1, because the owner animates the blend and a click can arrive in between.

The arithmetic tests have a related gap. The click table uses a span from 0 to 40, so a formula that dropped `spanStart` in one direction would pass its rows. Shifting both ends by -2.5, 0.25 or 3 s must shift each resulting time by the same amount and leave the middle at 208. The narrow strip from 3 to 9 s does not cover this, because it has no columns and always gives its start. The range box gets the same idea: 7..17 s on a span from -3 to 28 has to land where 10..20 s lands on 0 to 31.

For the axis itself, `FollowsTheWarpViewsTimeBase` builds its map at blend 1 only. `WarpMap` promises a linear mix in between, so the ends of the span at blends 0, 0.25 and 0.5 follow from the fully warped ends and the file's own 0 and 31 s. Comparing with those numbers is stronger than calling `toView` again on the same map, since that would only repeat what the axis does.

The drawing code is not part of these lines, so what the new tests expect of it comes from the header's description: the playhead is a file time, and the strip shows the file in the warp view's time base. The brightness limits are the 0.8 and 0.05 that the existing shading test uses on the same sine, and they should probably hold for the narrower patches too. The new checks only compare and measure, and the program itself needs no change for them.

@@ -32,6 +32,18 @@
     EXPECT_NEAR (axis.xForTime (20.0), 208.0f, 1.0e-4);
     EXPECT_EQ (axis.numColumns(), 400);
 
+    // A warped file need not start at display time 0. Shifting the whole span shifts the times by
+    // the same amount and leaves the columns where they are.
+    for (const double shift : { -2.5, 0.25, 3.0 })
+    {
+        SCOPED_TRACE (shift);
+        const OverviewAxis shifted { shift, 40.0 + shift, 416 };
+        EXPECT_NEAR (shifted.timeForX (0.0f), shift, 1.0e-9);
+        EXPECT_NEAR (shifted.timeForX (208.0f), 20.0 + shift, 1.0e-9);
+        EXPECT_NEAR (shifted.timeForX (416.0f), 40.0 + shift, 1.0e-9);
+        EXPECT_NEAR (shifted.xForTime (20.0 + shift), 208.0f, 1.0e-4);
+    }
+
     // Strips too narrow for columns, or a file of no length, never divide by zero.
     EXPECT_EQ ((OverviewAxis { 3.0, 9.0, 12 }).timeForX (10.0f), 3.0);
     // 12 pixels less two margins of 8 would be -4 columns; the count stops at 0.
@@ -54,6 +66,16 @@
     for (size_t i = 1; i + 1 < grid.beats.size(); ++i)
         EXPECT_NEAR (axis.xForTime (map.toView (grid.beats[i + 1])) - axis.xForTime (map.toView (grid.beats[i])), gap,
                      1.0e-3);
+
+    // Part way through the animation the span's ends lie that far between file time and warped time.
+    for (const double blend : { 0.0, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (blend);
+        map.blend = blend;
+        const auto between = overviewAxis (map, 816);
+        EXPECT_NEAR (between.spanStart, blend * axis.spanStart, 1.0e-9);
+        EXPECT_NEAR (between.spanEnd, 31.0 + blend * (axis.spanEnd - 31.0), 1.0e-9);
+    }
 }
 
 TEST (OverviewAxis, TheRangeBoxStaysInsideTheStripAndVisible)
@@ -84,6 +106,12 @@
     const auto inside = overviewRangeBox (axis, 10.0, 20.0, 42);
     EXPECT_NEAR (inside.getX(), axis.xForTime (10.0), 1.0e-4);
     EXPECT_NEAR (inside.getRight(), axis.xForTime (20.0), 1.0e-4);
+
+    // With the span and the range both 3 s earlier, the box stays where it was.
+    const OverviewAxis early { -3.0, 28.0, 416 };
+    const auto moved = overviewRangeBox (early, 7.0, 17.0, 42);
+    EXPECT_NEAR (moved.getX(), inside.getX(), 1.0e-3);
+    EXPECT_NEAR (moved.getRight(), inside.getRight(), 1.0e-3);
 }
 
 //==============================================================================
@@ -91,18 +119,21 @@
 {
 // The view is given pointers to grid and summary, so these are declared first and destroyed last.
 // The callback captures this, so a stage must not be copied or moved. Each test attaches the view
-// and summary it needs to the strip.
+// and summary it needs to the strip. On the default grid display time equals file time at any
+// blend; a test that must tell the two apart passes a drifting grid and a blend above 0.
 struct OverviewStage
 {
-    OverviewStage()
+    explicit OverviewStage (const Grid& shownGrid = steadyGrid (120.0, 60), double blend = 0.0)
+        : grid (shownGrid)
     {
         view.setSize (1000, 400);
         view.setAnalysis (&grid, &summary, 31.0, false);
+        view.setBlend (blend);
         strip.setSize (416, 42);
         strip.onNavigate = [this] (double t) { targets.push_back (t); };
     }
 
-    Grid grid = steadyGrid (120.0, 60);
+    Grid grid;
     WaveSummary summary = sineSummary (31.0);
     WarpView view;
     Overview strip;
@@ -131,6 +162,30 @@
     EXPECT_EQ (stage.view.playhead, 0.0);   // navigating never seeks
 }
 
+TEST (Overview, ClicksNavigateInTheViewsDisplayTime)
+{
+    for (const double blend : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (blend);
+        OverviewStage stage (glidingGrid (90.0, 150.0, 60), blend);
+        auto& strip = stage.strip;
+        strip.view = &stage.view;
+
+        // Columns 108 and 308 lie a quarter and three quarters along the 400 columns; 2 and 412
+        // lie in the margins and give the ends of the file.
+        strip.mouseDown (mouseAt (strip, { 108.0f, 20.0f }, { 108.0f, 20.0f }));
+        for (const float x : { 308.0f, 2.0f, 412.0f })
+            strip.mouseDrag (mouseAt (strip, { x, 20.0f }, { 108.0f, 20.0f }));
+
+        const double start = stage.view.toView (0.0), end = stage.view.toView (31.0);
+        ASSERT_EQ (stage.targets.size(), 4u);
+        EXPECT_NEAR (stage.targets[0], start + 0.25 * (end - start), 1.0e-9);
+        EXPECT_NEAR (stage.targets[1], start + 0.75 * (end - start), 1.0e-9);
+        EXPECT_NEAR (stage.targets[2], start, 1.0e-9);
+        EXPECT_NEAR (stage.targets[3], end, 1.0e-9);
+    }
+}
+
 TEST (Overview, WithoutAFileOnlyTheFrameIsDrawn)
 {
     OverviewStage stage;
@@ -166,6 +221,38 @@
     strip.playhead = 0.0;   // at the file's start nothing is shaded
     const auto fresh = strip.createComponentSnapshot (strip.getLocalBounds());
     EXPECT_NEAR (meanBrightness (fresh, { 40, 12, 120, 18 }), meanBrightness (fresh, { 256, 12, 120, 18 }), 0.05f);
+}
+
+TEST (Overview, PlayheadAndShadingFollowTheWarpedTime)
+{
+    OverviewStage stage (glidingGrid (90.0, 150.0, 60), 1.0);
+    auto& strip = stage.strip;
+    strip.view = &stage.view;
+    strip.summary = &stage.summary;
+    stage.view.setRange (1.0, 5.0);   // the range box stays left of everything measured here
+
+    // The playhead is a file time, chosen so that its display time falls on column 208. Taken for
+    // a display time it would land about 30 pixels further right, beyond the patch at 218.
+    const auto axis = overviewAxis (stage.view.map, strip.getWidth());
+    strip.playhead = stage.view.toFile (axis.timeForX (208.0f));
+    ASSERT_GT (axis.xForTime (strip.playhead), 230.0f);
+
+    const auto image = strip.createComponentSnapshot (strip.getLocalBounds());
+    int redness = 0;
+    for (int x = 207; x <= 209; ++x)
+    {
+        const auto colour = image.getPixelAt (x, 8);
+        redness = std::max (redness, (int) colour.getRed() - (int) colour.getGreen());
+    }
+    EXPECT_GT (redness, 80);
+
+    const juce::Rectangle<int> before { 186, 12, 12, 18 }, after { 218, 12, 12, 18 };
+    EXPECT_LT (meanBrightness (image, before), meanBrightness (image, after) * 0.8f);
+    EXPECT_NEAR (meanBrightness (image, after), meanBrightness (image, { 256, 12, 120, 18 }), 0.05f);
+
+    strip.playhead = 0.0;   // the file's start, wherever the warp puts it
+    const auto fresh = strip.createComponentSnapshot (strip.getLocalBounds());
+    EXPECT_NEAR (meanBrightness (fresh, before), meanBrightness (fresh, after), 0.05f);
 }
 
 TEST (Overview, WarpedStripEvensOutADriftingTempo)
